Remove the repetition from the print run code. The list page source stores a flag for which list it prints and tests it again both when measuring and when drawing, with two nearly identical calls each time. Begin, Page and End each repeat the same null check, drawing state guard and call on the source. The rule for when page numbers carry on through a project print is written out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Printed output, page numbering and the handling of a missing source must stay exactly as they are.

CListPageSource serves two lists, the comments and the parameters, and it remembers which one in m_bParameters. BeginPrinting tests that flag to choose between PrepareParameterPages and PrepareCommentPages, and PrintPage tests it again to choose between PrintParameterPage and PrintCommentPage. The two calls in each branch take identical arguments. The kind of list is fixed when the source is constructed, so testing it in every step decides again something that Prepare has already decided.

The same kind of repetition runs through CPrintRun. Begin, Page and End each check m_pSource for null, put a CDrawStateGuard on the context and call one method of the source with dc and m_info. Page writes the check as an early return, while the other two wrap the call in an if, so the three copies do not even look alike. The guard is the part that matters most: if one copy lost it, a source's pen or mapping would leak into whatever is drawn next.

The third repetition is the condition m_bPrintingProject != 0 && !m_info.bPreview. Begin uses it to decide whether nFirstPageNumber continues from m_nPrintedPages, and End uses it to decide whether m_nPrintedPages moves forward. These two must agree. If a preview were counted in one place but not in the other, the numbers of the following runs would be wrong, so the rule deserves a single definition.

For the lists, I describe each one by the pair of frame functions it needs, as pointers to members of CMainFrameCore. The two prepare functions share one signature and so do the two print functions, so a small struct with two members holds either list, and there is one constant for each list. CListPageSource then keeps that struct instead of the flag and calls through it, without a branch. The pairing of measuring and drawing also becomes explicit: the comment list's measurements cannot end up with the parameter list's drawing function.

I considered two subclasses of the list source, one for comments and one for parameters. Each would need its own pair of overrides, and the three measured values would have to move to a shared base class, which is more code than the branches it replaces. Passing lambdas in std::function objects would work as well, but it adds type erasure for functions that are all known at compile time. Member pointers state the choice directly and keep the source a single class.

For the source calls, BeginPrinting, PrintPage and EndPrinting all take a CDrawContext& and a CPrintInfo& and return void, so one pointer type to a member of IPrintPageSource covers the three. A file-local function takes the source, the step, the context and the info. It returns at once for a null source; otherwise it sets the guard and makes the call. Calling a virtual function through a member pointer still dispatches to the override, so program pages and list pages both reach their own implementations. I keep this function and the numbering rule in the unnamed namespace because private members of CPrintRun would have to be declared in its header, and the header needs no change for this.

The choice in Prepare needs care with its direction. Today the constructor receives m_bPrintComments == 0 as its parameters flag. With both m_bPrintComments and m_bPrintParameters set to 1, that expression is false, so the comment functions run. The new choice tests m_bPrintComments != 0 and takes the comment pair, so comments still win. With m_bPrintComments at 0 and m_bPrintParameters at 1, the present flag is true and the parameter functions run, and the new expression picks the parameter pair as well. The comment above that line therefore stays accurate.

For the numbering, take a project print on paper with m_nPrintedPages at 5 and a source that measures 3 pages. Begin gives nFirstPageNumber 6 and End stores 6 + 3 - 1, which is 8, both before and after the change. For a preview under the same project flag, the condition is false in both places: numbering starts at 1 and m_nPrintedPages remains 5. The shared rule reads the same two values, and nothing between its two uses in the shared code touches them, so no result moves.

The null source case also has to survive. When m_pSource is null, Begin skips the source, then still raises nMaxPage to at least 1 and returns it, and Page only records nCurPage. The assignment of nCurPage stays ahead of the call, because the source reads the page number from the info. Without a source no guard is created, so the context's state is neither saved nor restored, just as today. End still calls EndPrinting before it updates m_nPrintedPages.

The tests that already drive CPrintRun through Prepare should pass unmodified, since the public interface is untouched. The cases worth pinning down are a comment run and a parameter run that each draw their own list, both flags set giving the comment list, and two successive runs of a project print whose numbers continue. A page source that changes the pen or the mapping and leaves it changed would confirm that the context's state is restored after each of the three steps.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// What the frame does for one list: measuring its pages and drawing one of them.
+struct ListPageSteps {
+    void (CMainFrameCore::*prepare)(CDrawContext& dc, CPrintInfo& info, int32_t& linesPerPage, int32_t& height,
+                                    int32_t& width);
+    void (CMainFrameCore::*print)(CDrawContext& dc, const CPrintInfo& info, int32_t linesPerPage, int32_t height,
+                                  int32_t width);
+};
+
+constexpr ListPageSteps kCommentSteps{&CMainFrameCore::PrepareCommentPages, &CMainFrameCore::PrintCommentPage};
+constexpr ListPageSteps kParameterSteps{&CMainFrameCore::PrepareParameterPages, &CMainFrameCore::PrintParameterPage};
+
+// A step of a page source that works on the context.
+using SourceStep = void (IPrintPageSource::*)(CDrawContext& dc, CPrintInfo& info);
+
+// Runs the step and gives the context its state back; without a source it does nothing.
+void RunSourceStep(IPrintPageSource* source, SourceStep step, CDrawContext& dc, CPrintInfo& info) {
+    if (source == nullptr) {
+        return;
+    }
+    CDrawStateGuard guard(dc);
+    (source->*step)(dc, info);
+}
+
+// Only a project print on paper numbers its pages on from one run to the next.
+bool CarriesPageCount(const CMainFrameCore& frame, const CPrintInfo& info) {
+    return frame.m_bPrintingProject != 0 && !info.bPreview;
+}
+
 // The comment or the parameter list, drawn by the frame.
 class CListPageSource final : public IPrintPageSource {
 public:
-    CListPageSource(CMainFrameCore& frame, bool parameters) : m_frame(frame), m_bParameters(parameters) {}
+    CListPageSource(CMainFrameCore& frame, const ListPageSteps& steps) : m_frame(frame), m_steps(steps) {}
 
     // The lists ask nothing and set nothing up that would need undoing.
     bool PreparePrinting() override { return true; }
@@ -26,23 +54,15 @@
     void EndPrintPreview() override {}
 
     void BeginPrinting(CDrawContext& dc, CPrintInfo& info) override {
-        if (m_bParameters) {
-            m_frame.PrepareParameterPages(dc, info, m_nLinesPerPage, m_nHeight, m_nWidth);
-        } else {
-            m_frame.PrepareCommentPages(dc, info, m_nLinesPerPage, m_nHeight, m_nWidth);
-        }
+        (m_frame.*m_steps.prepare)(dc, info, m_nLinesPerPage, m_nHeight, m_nWidth);
     }
     void PrintPage(CDrawContext& dc, CPrintInfo& info) override {
-        if (m_bParameters) {
-            m_frame.PrintParameterPage(dc, info, m_nLinesPerPage, m_nHeight, m_nWidth);
-        } else {
-            m_frame.PrintCommentPage(dc, info, m_nLinesPerPage, m_nHeight, m_nWidth);
-        }
+        (m_frame.*m_steps.print)(dc, info, m_nLinesPerPage, m_nHeight, m_nWidth);
     }
 
 private:
     CMainFrameCore& m_frame;
-    bool m_bParameters;
+    ListPageSteps m_steps;
     int32_t m_nLinesPerPage = 1;
     int32_t m_nHeight = 0;
     int32_t m_nWidth = 0;
@@ -59,7 +79,8 @@
     if (m_frame.m_bPrintComments != 0 || m_frame.m_bPrintParameters != 0) {
         // Comments win when both flags are set, and the kind stays fixed for this source. The run
         // owns the list source; m_pSource only points at it.
-        m_pListPages = std::make_unique<CListPageSource>(m_frame, m_frame.m_bPrintComments == 0);
+        m_pListPages = std::make_unique<CListPageSource>(
+            m_frame, m_frame.m_bPrintComments != 0 ? kCommentSteps : kParameterSteps);
         m_pSource = m_pListPages.get();
     } else {
         m_pSource = m_pProgramPages;
@@ -98,30 +119,20 @@
     m_info.nMaxPage = 1;
     m_info.nCurPage = 1;
     // With 5 pages already printed in the project, page 1 shows 6. A preview counts from 1.
-    m_info.nFirstPageNumber = m_frame.m_bPrintingProject != 0 && !m_info.bPreview ? m_frame.m_nPrintedPages + 1 : 1;
-    if (m_pSource != nullptr) {
-        CDrawStateGuard guard(dc);
-        m_pSource->BeginPrinting(dc, m_info);
-    }
+    m_info.nFirstPageNumber = CarriesPageCount(m_frame, m_info) ? m_frame.m_nPrintedPages + 1 : 1;
+    RunSourceStep(m_pSource, &IPrintPageSource::BeginPrinting, dc, m_info);
     m_info.nMaxPage = std::max(m_info.nMaxPage, 1);
     return m_info.nMaxPage;
 }
 
 void CPrintRun::Page(CDrawContext& dc, int32_t page) {
     m_info.nCurPage = page;
-    if (m_pSource == nullptr) {
-        return;
-    }
-    CDrawStateGuard guard(dc);
-    m_pSource->PrintPage(dc, m_info);
+    RunSourceStep(m_pSource, &IPrintPageSource::PrintPage, dc, m_info);
 }
 
 void CPrintRun::End(CDrawContext& dc) {
-    if (m_pSource != nullptr) {
-        CDrawStateGuard guard(dc);
-        m_pSource->EndPrinting(dc, m_info);
-    }
-    if (m_frame.m_bPrintingProject != 0 && !m_info.bPreview) {
+    RunSourceStep(m_pSource, &IPrintPageSource::EndPrinting, dc, m_info);
+    if (CarriesPageCount(m_frame, m_info)) {
         // The number of the run's last page: starting at 6 with 3 pages gives 8, so the next run
         // begins at 9.
         m_frame.m_nPrintedPages = m_info.nFirstPageNumber + m_info.nMaxPage - 1;
